A group's colour, pan/tilt, gobo and strobe can each be handed to the master wizard, but no test exercises those switches, so a mix-up between families would go unnoticed. Cover them alongside the dimmer, checking that each switch affects its own family among these five.

TWizardController offers five pairs of calls for the master state, SetDimmerMasterSolo with IsDimmerMaster and likewise for colour, pan/tilt, gobo and strobe. Each is a one-line forward that passes a TWizardConfigKind to a shared helper. The likely mistake there is a wrong kind in one of the ten forwards. The tests switch only the dimmer this way, as in the check marked "released again", where the master's dimmer list empties once the group is solo. Nothing calls the other four setters, so they could act on the wrong parameter and every test would still pass.

I want one table with a row per family, holding its kind, its setter and its getter, in the same spirit as the fader cases. Repeating the channel-value test for every family would need fixtures with other channels and would mostly exercise how each parameter writes its output, which is a different question. Asking only the getters is not enough either: if a setter and its getter both named the same wrong kind, they would agree with each other. So the test also reads Solo() from the parameter that Parameter(kind) returns, which bypasses the forwards.

For group 3, SetColorMasterSolo(3, true) must make IsColorMaster(3) true and the colour parameter's Solo() false, while the other four getters answer false and their parameters stay solo. If the colour setter passed wckGobo instead, no present check would fail. With the table, the colour row fails because IsColorMaster(3) is false, and the gobo row fails because IsGoboMaster(3) is true. After SetColorMasterSolo(3, false) all five must be solo again, so the release is checked for every family and no round leaves state behind for the next.

No fixtures are needed, because a parameter's solo flag does not depend on its group having any. I limit the comparison to the five families that have these calls and do not claim anything about the remaining kinds. The failure text uses TWizardConfig::AttributeName, so it names both the family asked about and the family switched. The opening comment lists what the tests cover, so it has to mention the switches too. The controller itself needs no change.

@@ -4,7 +4,8 @@
  * the order of execution or the number of reloads. The central rule is that a parameter set to
  * solo drives its own group, while one set to master leaves the group's fixtures to the master
  * wizard, whose fixture list is rebuilt on each such change. Other tests cover the fader ranges,
- * ids that name no wizard, display names, the show file section and the loading of scenes.
+ * the master switch of each family, ids that name no wizard, display names, the show file section
+ * and the loading of scenes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
 
   c.SetDimmerMasterSolo(3, false);
   EXPECT_TRUE(c.MasterWizard->WizardParameterDimmer->FixtureGroups().empty()) << "released again";
+}
+
+TEST(WizardController, EachFamilysMasterSwitchMovesItsOwnParameter) {
+  TControllerShow show;
+  TWizardController &c = show.Make();
+  const struct {
+    TWizardConfigKind kind;
+    void (TWizardController::*set)(int32_t, bool);
+    bool (TWizardController::*isMaster)(int32_t) const;
+  } families[] = {
+      {wckDimmer, &TWizardController::SetDimmerMasterSolo, &TWizardController::IsDimmerMaster},
+      {wckColor, &TWizardController::SetColorMasterSolo, &TWizardController::IsColorMaster},
+      {wckPanTilt, &TWizardController::SetPanTiltMasterSolo, &TWizardController::IsPanTiltMaster},
+      {wckGobo, &TWizardController::SetGoboMasterSolo, &TWizardController::IsGoboMaster},
+      {wckStrobe, &TWizardController::SetStrobeMasterSolo, &TWizardController::IsStrobeMaster},
+  };
+  for (const auto &switched : families)
+    for (bool master : {true, false}) {
+      (c.*switched.set)(3, master);
+      for (const auto &asked : families) {
+        const bool expected = master && asked.kind == switched.kind;
+        EXPECT_EQ((c.*asked.isMaster)(3), expected)
+            << TWizardConfig::AttributeName(asked.kind) << " after " << TWizardConfig::AttributeName(switched.kind);
+        // Read from the parameter too: a setter and a getter with the same wrong kind would agree.
+        EXPECT_EQ(c.GetWizard(3)->Parameter(asked.kind).Solo(), !expected)
+            << TWizardConfig::AttributeName(asked.kind) << " after " << TWizardConfig::AttributeName(switched.kind);
+      }
+    }
 }
 
 TEST(WizardController, SoloChangesRebuildOnceInsideTheEnginePause) {
